Several colour dialog tests would pass even if the behaviour they describe were broken. The closing test ends each dialog without a colour having been chosen, so it cannot tell a discarded colour from an applied one. The cancel test looks at one colour and ignores strength and direction. The check that a change taken back still counts runs while strength and direction really differ from the settings. Please make these tests start from a real change and check the settings both before Übernehmen and after discarding. The behaviour of the dialog itself must stay as it is.

The dialog works on copies of the settings, and only Übernehmen may carry those copies over. A test of that rule means something only if the working copies differ from the settings when the test looks. In several of these tests they do not differ, or they differ for another reason than the one the test names. The faults are in the tests, not in the dialog, so I correct the starting situations and the expectations and leave the program alone.

The clearest case is the closing test. It shows a fresh dialog, checks that the first colour is valid, ends the dialog and then compares PROFIL.aFarben with PROFIL.aFarbenStandard. Its own comment admits that no colour was changed, even for Übernehmen. The working colours are therefore the standard colours as well, and the comparison gives the same answer whether the ending discards them or writes them.

Suppose that the close box wrongly applied the working colours. Under the present lines the fourth colour is QColor(153, 204, 153) in the dialog and in the settings, so the comparison still holds and the test passes. Under the new lines the fourth field first gets QColor(5, 40, 200). The faulty close box would then leave that colour in the settings, and the comparison with the standard colours would fail.

The Übernehmen ending has the opposite gap. The dialog drops its working colours when it closes, and the settings are meant to hold copies of their own. That matters only after something has been applied, which never happens in the present test. I therefore copy the working colours just before the ending and expect exactly that copy in PROFIL.aFarben afterwards, while the dialog's own colours are invalid. The brush beside the fourth colour is checked for the same reason.

I do not want to lose what the test covers today, namely Übernehmen with nothing changed. It stays as a case of its own, in which the fourth field is answered with the colour it already has. Each case now carries its chosen colour and a flag that says whether the ending applies it. Before the ending I also assert that changed() is true exactly when the chosen colour differs from the setting, so a case cannot quietly lose its meaning.

The order of the cases matters now, because PROFIL is shared by all passes of the loop. The applying case comes last, so every case before it starts from the standard colours and can still be compared with PROFIL.aFarbenStandard, as today. The alternative is to put the settings back after each pass, but that means restoring the colours, the brushes and the settings text together by hand. Placing the one writing case at the end is simpler, and a comment gives the reason.

The case without a change goes first. The fake colour dialog keeps its last answer, so a later pass begins with the answer of the pass before. Showing the dialog probably does not open a colour choice by itself, but the first pass is the one place where the answer has not been set yet. The expectation for the applying case is taken from the whole working copy rather than rebuilt from the standard colours, so it does not rest on that assumption either.

The cancel test is the second weak place. It sets the strength to 25 and the direction to 2, changes field 2 and cancels. Of the settings it then looks only at PROFIL.aFarben[1]. A cancel that wrote the direction back would go unnoticed, the more so because the direction is never moved before the cancel. I press FARBRICHTUNG once, which takes the working direction from 2 to 5, and afterwards compare all the colours, the settings text, the strength and the direction with a snapshot taken beforehand.

The third problem is the message "the change counts though it was undone". At that point FARBSTANDARD has taken the colour back, but the settings still hold strength 25 and direction 2, while the dialog applies 15 and 7. Something really is different, so the single FARBENNEU sent to the mask says nothing about a change that was undone. The check itself is right and stays. Only its message claims too much, so I reword it.

The claim deserves a test of its own. There the settings start at strength 15, direction 7 and the standard colours, field 2 gets QColor(1, 2, 3), and FARBSTANDARD takes it back. Everything in the dialog then equals the settings, yet changed() should still be true and FARBWEITER should tell the mask and an open window once each. If FARBWEITER instead compared the working values with the settings, the present test would still see 1, because 15 differs from 25. The new test would see 0 and fail.

Since changed() returns a stored flag, I expect a change that was taken back to leave it set, and that is also what the old message says. I leave the settings text out of this test. The apply writes it afresh, and whether the text at the start already has the written-out form still has to be checked. The colours, strength and direction are enough to show that the values themselves end where they began.

The two apply tests need smaller corrections. In the test without a change, nothing shows that a colour choice took place: if EDITFOCUSCHANGE(1) did nothing, changed() would be false just the same. In the other test a comment says that PROFIL.nGradDir receives the new direction only with FARBWEITER, but only the fourth colour is checked at that point. I add the whole snapshot there, and I check that neither the mask nor the two windows have been told yet.

Two helpers in the fixture carry the repeated parts. One is a small struct whose members take the current settings when it is made, with a function that compares them later. The other chooses a colour for a field: it sets the answer, calls EDITFOCUSCHANGE, and checks that the choice was offered with the field's working colour and that the answer became the new one. It asserts that presets is not empty before it reads the last entry, since reading the back of an empty container would be undefined behaviour instead of a clean failure.

I considered checking the strength slider in the same way, by moving its thumb and then cancelling. How the dialog takes over a slider value set from code would have to be checked first, and the cancel test already starts with a strength of 25 that must survive. What the tests should pin down is limited to this: discarding leaves the four settings alone, applying hands over independent copies, and a change that was taken back is still announced. The about dialog's part of the closing test keeps its endings.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <array>
 
 #include "library/controls/gtransgroupbox.h"
 #include "platform/qt/qtext.h"
@@ -42,6 +43,35 @@
   // The global is cleared here because this body runs before the member mask is destroyed;
   // otherwise the pointer would outlive the window.
   ~ColourDialogTest() override { shell::oKoordMaske = nullptr; }
+
+  // The settings that the dialog may write, as they stand when the object is made.
+  struct Settings {
+    std::array<QColor, 5> colours = PROFIL.aFarben;
+    std::string digits = PROFIL.cFarben;
+    int strength = PROFIL.nGradient;
+    int direction = PROFIL.nGradDir;
+  };
+  // Checks that the settings still are what they were at `before`.
+  static void expect_unchanged(const Settings& before) {
+    EXPECT_EQ(PROFIL.aFarben, before.colours);
+    EXPECT_EQ(PROFIL.cFarben, before.digits);
+    EXPECT_EQ(PROFIL.nGradient, before.strength);
+    EXPECT_EQ(PROFIL.nGradDir, before.direction);
+  }
+
+  // Chooses `colour` for a field (1 to 5). The choice must be offered with the field's working
+  // colour, and the answer must become the new working colour; otherwise a test would go on
+  // without the change it is about.
+  void choose(shell::DLGFARBEN& dialog, int field, const QColor& colour) {
+    const auto index = static_cast<std::size_t>(field - 1);
+    const QColor working = dialog.colours()[index];
+    colours.answer = colour;
+    dialog.EDITFOCUSCHANGE(field);
+    ASSERT_FALSE(colours.presets.empty()) << "no colour choice for field " << field;
+    EXPECT_EQ(colours.presets.back(), working) << "preset of field " << field;
+    EXPECT_EQ(dialog.colours()[index], colour) << "answer for field " << field;
+  }
+
   TestWindow mask{"MASKE", nullptr};
   FakeColourDialog colours;
 };
@@ -59,19 +89,19 @@
 
 TEST_F(ColourDialogTest, ApplyWithoutChangeTouchesNothing) {
   TestWindow* window = open("BLATTSCHNITT");
-  const std::string before = PROFIL.cFarben;
+  const Settings before{};
   {
     shell::DLGFARBEN dialog(shell_.get());
     // Choosing a colour is not yet a change: the answer equals the field's colour, so changed()
-    // must stay false and FARBWEITER has nothing to pass on.
-    colours.answer = PROFIL.aFarben[0];  // the colour the field already has
+    // must stay false and FARBWEITER has nothing to pass on. That the choice took place at all is
+    // checked in choose().
     // The fields are numbered from 1, the colour arrays from 0: field 1 is aFarben[0], and field 4
     // in the next test is aFarben[3].
-    dialog.EDITFOCUSCHANGE(1);
+    choose(dialog, 1, PROFIL.aFarben[0]);  // the colour the field already has
     EXPECT_FALSE(dialog.changed());
     dialog.FARBWEITER();
   }
-  EXPECT_EQ(PROFIL.cFarben, before);
+  expect_unchanged(before);
   EXPECT_EQ(mask.calls["FARBENNEU"], 0);
   EXPECT_EQ(window->calls["FARBENNEU"], 0);
 }
@@ -79,6 +109,7 @@
 TEST_F(ColourDialogTest, ApplyWritesTheSettingsAndReachesTheMaskAndEveryWindow) {
   TestWindow* a = open("BLATTSCHNITT");
   TestWindow* b = open("STEUER");
+  const Settings before{};
   shell::DLGFARBEN dialog(shell_.get());
   colours.answer = QColor(5, 40, 200);
   dialog.EDITFOCUSCHANGE(4);
@@ -87,7 +118,13 @@
   // One press moves the working direction on from 7 to 0; PROFIL.nGradDir receives it only with
   // FARBWEITER below.
   dialog.FARBRICHTUNG();
+  EXPECT_EQ(dialog.direction(), 0);
+  EXPECT_TRUE(dialog.changed());
   EXPECT_EQ(PROFIL.aFarben[3], QColor(153, 204, 153)) << "nothing applied before Übernehmen";
+  expect_unchanged(before);
+  EXPECT_EQ(mask.calls["FARBENNEU"], 0) << "nobody told before Übernehmen";
+  EXPECT_EQ(a->calls["FARBENNEU"], 0);
+  EXPECT_EQ(b->calls["FARBENNEU"], 0);
   dialog.FARBWEITER();
   EXPECT_EQ(PROFIL.aFarben[3], QColor(5, 40, 200));
   // The brush is kept beside the colour in the profile, so applying has to renew both.
@@ -109,14 +146,19 @@
   // further down has something to reset in them as well as in the colours.
   PROFIL.nGradient = 25;
   PROFIL.nGradDir = 2;
+  const Settings before{};
   {
     shell::DLGFARBEN dialog(shell_.get());
     EXPECT_EQ(dialog.GRADIENTSLIDER->value(), 20) << "a strength above 20 shows the end position";
-    colours.answer = QColor(1, 2, 3);
-    dialog.EDITFOCUSCHANGE(2);
+    // A colour and the direction both differ from the settings when the dialog is cancelled.
+    choose(dialog, 2, QColor(1, 2, 3));
+    dialog.FARBRICHTUNG();
+    EXPECT_EQ(dialog.direction(), 5) << "2 steps to 5";
+    EXPECT_TRUE(dialog.changed()) << "there is something to discard";
     dialog.FARBABBRECHEN();
   }
   EXPECT_EQ(PROFIL.aFarben[1], QColor(255, 225, 225));
+  expect_unchanged(before);
   EXPECT_EQ(mask.calls["FARBENNEU"], 0);
 
   shell::DLGFARBEN dialog(shell_.get());
@@ -131,7 +173,31 @@
   dialog.FARBWEITER();
   EXPECT_EQ(PROFIL.nGradient, 15);
   EXPECT_EQ(PROFIL.nGradDir, 7);
-  EXPECT_EQ(mask.calls["FARBENNEU"], 1) << "the change counts though it was undone";
+  EXPECT_EQ(mask.calls["FARBENNEU"], 1) << "strength and direction differ from the settings";
+}
+
+// A change that FARBSTANDARD takes back still counts as one. The settings start at the standard
+// values throughout, so that at Übernehmen no working value differs from its setting and only the
+// change taken back can be the reason for the message.
+TEST_F(ColourDialogTest, AChangeTakenBackStillCountsAtApply) {
+  PROFIL.nGradient = 15;
+  PROFIL.nGradDir = 7;
+  ASSERT_EQ(PROFIL.aFarben, PROFIL.aFarbenStandard);
+  TestWindow* window = open("BLATTSCHNITT");
+  shell::DLGFARBEN dialog(shell_.get());
+  ASSERT_FALSE(dialog.changed());
+  choose(dialog, 2, QColor(1, 2, 3));
+  dialog.FARBSTANDARD();
+  EXPECT_EQ(dialog.colours(), PROFIL.aFarben);
+  EXPECT_EQ(dialog.strength(), PROFIL.nGradient);
+  EXPECT_EQ(dialog.direction(), PROFIL.nGradDir);
+  EXPECT_TRUE(dialog.changed()) << "the change counts though it was undone";
+  dialog.FARBWEITER();
+  EXPECT_EQ(PROFIL.aFarben, PROFIL.aFarbenStandard);
+  EXPECT_EQ(PROFIL.nGradient, 15);
+  EXPECT_EQ(PROFIL.nGradDir, 7);
+  EXPECT_EQ(mask.calls["FARBENNEU"], 1);
+  EXPECT_EQ(window->calls["FARBENNEU"], 1);
 }
 
 // The strength slider carries one tick mark, at the standard strength 15, and no other.
@@ -306,15 +372,24 @@
     const char* what;
     void (*end_colours)(shell::DLGFARBEN&);
     void (*end_about)(shell::DLGURHEBER&);
+    QColor chosen;  // the answer for field 4 before the dialog ends
+    bool applies;   // whether the settings take the working colours over
   };
+  const QColor standard(153, 204, 153);  // what field 4 has already
+  const QColor other(5, 40, 200);
+  // The case that writes the settings comes last, so that all the others start from the standard
+  // colours.
   const Case cases[] = {
+      {"Übernehmen without a change", [](shell::DLGFARBEN& d) { d.FARBWEITER_BUTTON->click(); },
+       [](shell::DLGURHEBER& d) { d.URHEBEROK_BUTTON->click(); }, standard, false},
       {"Abbrechen and Weiter", [](shell::DLGFARBEN& d) { d.FARBABBRECHEN_BUTTON->click(); },
-       [](shell::DLGURHEBER& d) { d.URHEBEROK_BUTTON->click(); }},
+       [](shell::DLGURHEBER& d) { d.URHEBEROK_BUTTON->click(); }, other, false},
+      {"Esc", [](shell::DLGFARBEN& d) { QTest::keyClick(d.FARBSTANDARD_BUTTON, Qt::Key_Escape); },
+       [](shell::DLGURHEBER& d) { QTest::keyClick(d.URHEBERBESTELL_BUTTON, Qt::Key_Escape); }, other, false},
+      {"the close box", [](shell::DLGFARBEN& d) { d.close(); }, [](shell::DLGURHEBER& d) { d.close(); }, other,
+       false},
       {"Übernehmen", [](shell::DLGFARBEN& d) { d.FARBWEITER_BUTTON->click(); },
-       [](shell::DLGURHEBER& d) { d.URHEBEROK_BUTTON->click(); }},
-      {"Esc", [](shell::DLGFARBEN& d) { QTest::keyClick(d.FARBSTANDARD_BUTTON, Qt::Key_Escape); },
-       [](shell::DLGURHEBER& d) { QTest::keyClick(d.URHEBERBESTELL_BUTTON, Qt::Key_Escape); }},
-      {"the close box", [](shell::DLGFARBEN& d) { d.close(); }, [](shell::DLGURHEBER& d) { d.close(); }},
+       [](shell::DLGURHEBER& d) { d.URHEBEROK_BUTTON->click(); }, other, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,14 +402,23 @@
     // Without valid colours at the start, the check for invalid ones after closing would prove
     // nothing.
     ASSERT_TRUE(farben.colours()[0].isValid());
+    // With a working colour unlike the setting, discarding and applying lead to different results.
+    choose(farben, 4, c.chosen);
+    ASSERT_EQ(farben.changed(), c.chosen != PROFIL.aFarben[3]);
+    // A copy, because the dialog's own colours are gone once it has closed.
+    const std::array<QColor, 5> working = farben.colours();
 
     c.end_colours(farben);
     c.end_about(about);
     EXPECT_FALSE(farben.isVisible());
     EXPECT_FALSE(about.isVisible());
     for (const QColor& colour : farben.colours()) EXPECT_FALSE(colour.isValid());
-    // This holds for Übernehmen too, as no colour was changed before it.
-    EXPECT_EQ(PROFIL.aFarben, PROFIL.aFarbenStandard) << "the settings keep their own colours";
+    // What was applied must outlive the dialog's colours, which have just been dropped; what was
+    // not applied must not have reached the settings.
+    const std::array<QColor, 5> expected = c.applies ? working : PROFIL.aFarbenStandard;
+    EXPECT_EQ(PROFIL.aFarben, expected) << "the settings keep their own colours";
+    if (c.applies) EXPECT_EQ(PROFIL.aFarbPinsel[3].color(), c.chosen) << "and their own brushes";
+    EXPECT_EQ(mask.calls["FARBENNEU"], c.applies ? 1 : 0);
     // A title that no language table contains: if SPRACHE still had its tables, it would overwrite
     // this one.
     about.setWindowTitle(QStringLiteral("geschlossen"));
